The compiler preferences, the IDE preferences and the port window each spell out the same choice between an installed replacement hook and a modal run. Have that rule stated once for these three dialogs, so the copies cannot drift apart. Behaviour must stay the same.

Three dialogs are opened here: `TCompilerPrefs`, `TFIdePrefs` and, from the `configurePorts` callback, `TPortConfig`. Each site tests its own hook member, calls it with the prepared dialog if it is set, and otherwise calls `exec()`. The statements differ only in the hook and the variable name. The rule matters because tests install these hooks to avoid a modal loop, so a site that got it wrong would probably block a test run.

I put the rule in a file-local function template that takes the hook and the dialog. A plain function taking `QDialog &` would not fit, since each hook expects its concrete dialog type. Deducing the type from both the `std::function` and the dialog also means that a hook paired with the wrong dialog does not compile. A private member function would need a declaration in the class, which is more than a helper without state deserves.

The one irregularity is the return type: the port hook returns `bool`, the other two return `void`. The present code ignores that `bool` and reads `config.selectedPort()` either way, so the template accepts any result type and discards the result, just as the result of `exec()` is discarded. Reading the values afterwards stays with each caller, because each of them takes something different from its dialog.

With a port hook that sets the selected port to `/dev/ttyUSB0` and returns `false`, the callback returns `/dev/ttyUSB0` under the present lines and under the new ones. With `m_idePrefsHook` empty, `dialog.exec()` runs and `applyIdePrefs(dialog)` follows, again in both. Since behaviour is meant to stay put, the existing preference tests should pass unchanged; a useful check to have among them is that a port hook returning `false` still has its port taken over.

@@ -12,14 +12,22 @@
 
 #include <QTimer>
 
+// Hands the prepared dialog to its hook, or runs it modally when none is set.
+// The result is dropped: callers read the dialog however it closed.
+template <typename Result, typename Dialog>
+static void runModalOrHook(const std::function<Result(Dialog &)> &hook, Dialog &dialog)
+{
+    if (hook)
+        hook(dialog);
+    else
+        dialog.exec();
+}
+
 TCompilerPrefValues Tqonmainform::runCompilerPrefs(const QString &projectFile, const TCompilerPrefValues &values)
 {
     TCompilerPrefs dialog(this, projectFile);
     dialog.setValues(values);
-    if (m_compilerPrefsHook)
-        m_compilerPrefsHook(dialog);
-    else
-        dialog.exec();
+    runModalOrHook(m_compilerPrefsHook, dialog);
     // However the dialog closed, its values count.
     return dialog.values();
 }
@@ -49,10 +57,7 @@
     hooks.configurePorts = [this](const QString &device) {
         TPortConfig config(this);
         config.setSelectedPort(device);
-        if (m_portConfigHook)
-            m_portConfigHook(config);
-        else
-            config.exec();
+        runModalOrHook(m_portConfigHook, config);
         return config.selectedPort();
     };
     hooks.probePropBasic = [](const QString &binary) -> std::optional<QString> {
@@ -63,10 +68,7 @@
     };
     TFIdePrefs dialog(this, hooks);
     dialog.setValues(idePrefsFromSettings(m_settings));
-    if (m_idePrefsHook)
-        m_idePrefsHook(dialog);
-    else
-        dialog.exec();
+    runModalOrHook(m_idePrefsHook, dialog);
     applyIdePrefs(dialog);
 }
 
